The snapshot tests give no record a document, although documents are part of what a record holds and the state comparison after a reopen already includes them. A save or a log replay that lost, mixed up or resurrected documents would therefore pass unnoticed. Extend the round-trip coverage so that documents which are added, changed, cleared, dropped by an upsert, written in a batch and removed with their record come back correctly after save and reopen, and keyword search agrees with the live database. Document changes logged after a save must also win over the saved ones.

The public interface lets add, upsert, update and batch items carry an optional document, and `read_state` copies that document into each `RecordState`. So `EveryOperationSurvivesSaveAndReopen` looks as if it checks documents, but `fill_with_every_operation` supplies none. The empty-id write with `vecs[32]`, for instance, passes an id, a vector and metadata and stops there. The comparison then sets an absent document against an absent document, and it would hold even if the snapshot forgot documents entirely.

The natural place to close this is the fill function, because the state comparison after the reopen picks up whatever it writes. I prefer that to a separate save-and-reopen test for documents, since the documents then sit beside records without any, updated records and tombstones. An error that assigns a document to the wrong slot has a better chance of showing up in such a mixture than in a database of two or three tidy records.

Each kind of write needs an outcome that can be told apart. `d1` keeps the document it was added with, and `d2` has its document replaced by an update that touches nothing else. `d3` is cleared through an engaged `DocumentChange` whose inner value is empty. `d4` loses its document because an upsert without one replaces the whole record. `d5` and `d6` arrive in one `upsert_many` call, and `d6` is then removed. The text of `d5` ends in a two-byte UTF-8 character, so a length counted in characters instead of bytes would also be exposed.

Clearing needs care in the test code. A plain `std::nullopt` as the fourth argument of `update` means that the document is kept, so it would silently test the wrong thing. I construct the value with `std::in_place`, which makes the outer optional engaged and the inner one empty. The seven new vector writes take `vecs[33]` to `vecs[39]`, which reaches the last of the 40 vectors, so the comment that gives the range of indices has to end at 39 instead of 32.

Comparing stored text is not quite enough, because the keyword index is derived from the documents and could disagree with them after a load. I therefore run one `search_keyword` call for "red" on the live database and one on the reopened one, and pass both lists to `expect_same_results`. I also require two live hits, so that the comparison cannot succeed on two empty lists. A single-term query keeps the exact score comparison independent of the order in which term scores are summed.

The word is chosen so that stale entries matter. At some point `d1`, `d2`, `d3`, `d4`, `d5` and `d6` all hold "red", but at the end only `d1` with "red fox" and `d5` still do. If the reopened index kept the cleared document of `d3`, it would return a third hit and the size check in the helper would fail. As for the state comparison, `d2` has no counterpart in the present fill, whereas afterwards it must read back as "blue hen", and a reopen that returned "red hen" or no document would fail.

The fill writes everything before its save, so it does not show which side wins when the snapshot and the log disagree about a document. That deserves its own small test. Three records are saved with "saved text". Then "changed" receives "logged text", "cleared" loses its document, and "kept" only gets the vector {3, 4}. After the reopen, "kept" must still have "saved text" with its new vector, which pins down that an absent document change in the log is not replayed as a clear.

For that test I write the expected state out literally instead of reading it from the live database, so a fault shared by the live update and the replay cannot hide. `EXPECT_TRUE(dir.wal_exists())` confirms that the changes really are in the log before the handle is closed. I deliberately assert nothing about how documents are stored on disk, because these tests concern what comes back, and the storage layout probably has checks of its own.

@@ -41,7 +41,7 @@
 // A database that went through every kind of write.
 void fill_with_every_operation(Database& db, std::size_t dim) {
   // Seed 7 gives 40 vectors, enough for every write below to use its own one; the indices used run
-  // from 0 to 32.
+  // from 0 to 39.
   auto vecs = random_vectors(40, dim, 7);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(db.add("r" + std::to_string(i), vecs[i], J("{\"i\":" + std::to_string(i) + ",\"g\":\"x\"}")).ok());
@@ -69,6 +69,19 @@
   // The empty string is accepted as an id, and its metadata holds a non-ASCII escape, so both
   // survive the round trip tests.
   ASSERT_TRUE(db.add("", vecs[32], J("{\"empty id\":\"\\u00e9\"}")).ok());
+  // Documents: d1 keeps the one it was added with, d2 has it replaced, d3 has it cleared, and d4
+  // loses it to an upsert that brings none.
+  ASSERT_TRUE(db.add("d1", vecs[33], std::nullopt, "red fox").ok());
+  ASSERT_TRUE(db.add("d2", vecs[34], J("{\"g\":\"x\"}"), "red hen").ok());
+  ASSERT_TRUE(db.update("d2", std::nullopt, std::nullopt, "blue hen").ok());
+  ASSERT_TRUE(db.add("d3", vecs[35], std::nullopt, "red cow").ok());
+  ASSERT_TRUE(db.update("d3", std::nullopt, std::nullopt, DocumentChange(std::in_place, std::nullopt)).ok());
+  ASSERT_TRUE(db.add("d4", vecs[36], std::nullopt, "red pig").ok());
+  ASSERT_TRUE(db.upsert("d4", vecs[37], std::nullopt).ok());
+  // A batch carries documents too, one with a two-byte character; d6 is removed with its document.
+  ASSERT_TRUE(db.upsert_many({{"d5", vecs[38], std::nullopt, "red caf\xC3\xA9"},
+                              {"d6", vecs[39], std::nullopt, "red owl"}}).ok());
+  ASSERT_TRUE(*db.remove("d6"));
 }
 
 TEST(SnapshotFiles, EmptyDatabaseWritesTheFortyFiveByteGraphAndAnEmptyVectorFile) {
@@ -177,6 +190,13 @@
   EXPECT_EQ(reopened->check_invariants(), std::nullopt);
   // Filtered counts must match too, so metadata that filters use is restored.
   EXPECT_EQ(reopened->count(&filter), db->count(&filter));
+  // Of the records that ever held the word "red", only d1 and d5 still do, and the reopened
+  // database must find the same two with the same scores.
+  auto keyword_live = db->search_keyword("red", SearchParams{});
+  auto keyword_reopened = reopened->search_keyword("red", SearchParams{});
+  ASSERT_TRUE(keyword_live.ok() && keyword_reopened.ok());
+  EXPECT_EQ(keyword_live->size(), 2u);
+  expect_same_results(*keyword_reopened, *keyword_live);
   for (std::size_t i = 0; i < queries.size(); ++i) {
     expect_same_results(search(*reopened, queries[i], 5), results_before[i]);
     expect_same_results(search(*reopened, queries[i], 3, &filter), filtered_before[i]);
@@ -268,6 +288,29 @@
   db.reset();
   // Opening loads the snapshot holding only "a", then replays the log to reach the state with only
   // "b".
+  auto reopened = open_ok(dir.path(), read_only());
+  EXPECT_EQ(read_state(*reopened), expected);
+  EXPECT_EQ(reopened->check_invariants(), std::nullopt);
+}
+
+TEST(SnapshotRoundTrip, DocumentChangesInTheLogWinOverTheSavedDocuments) {
+  TempDir dir;
+  auto db = open_ok(dir.path(), create_options(2));
+  for (const char* id : {"kept", "changed", "cleared"}) {
+    ASSERT_TRUE(db->add(id, {1, 2}, std::nullopt, "saved text").ok());
+  }
+  ASSERT_TRUE(db->save().ok());
+  // The update of "kept" names no document, which must not be replayed as a clear.
+  ASSERT_TRUE(db->update("kept", std::vector<float>{3, 4}, std::nullopt).ok());
+  ASSERT_TRUE(db->update("changed", std::nullopt, std::nullopt, "logged text").ok());
+  ASSERT_TRUE(db->update("cleared", std::nullopt, std::nullopt, DocumentChange(std::in_place, std::nullopt)).ok());
+  EXPECT_TRUE(dir.wal_exists());
+  db.reset();
+  const DbState expected = {
+      {"kept", record_state({3, 4}, std::nullopt, "saved text")},
+      {"changed", record_state({1, 2}, std::nullopt, "logged text")},
+      {"cleared", record_state({1, 2}, std::nullopt)},
+  };
   auto reopened = open_ok(dir.path(), read_only());
   EXPECT_EQ(read_state(*reopened), expected);
   EXPECT_EQ(reopened->check_invariants(), std::nullopt);
